The trace tests hand each candump or pcapng input to the parser as one complete buffer and look only at the finished result. A real file arrives in pieces that split lines and blocks anywhere, and a reader gives its frames one at a time. A mistake at such a split, or a good frame lost before a damaged record, would pass unnoticed here. Extend the tests so that every trace they read is also read from small pieces with the same frames and error. Also check that frames before a damaged record come out singly, before the error is reported.

The tests in this file reach the parsers through `parseCandumpLog` and `parsePcapng`. Both take the complete input and return a finished `TraceReading`, so each check sees either the full list of frames or an error with no frames. That is a good way to test the formats, but it says little about how the bytes arrive or about what a caller sees while a trace is still being read.

The program also has an incremental interface. `candumpLogReader` and `pcapngReader` take a `ByteStream` and return a `TraceReader` with `peek()`, `next()` and `error()`, and `ByteStream::over` accepts a chunk size so that a source can behave like a pipe or a slow disk. That is the path on which a large trace is read, so it deserves the same inputs as the whole-buffer functions.

The typical mistake in such a reader is to treat a short read as the end of the input. When the buffer is complete from the start, that mistake cannot show. When the source gives seven bytes at a time, the line `(1.000000) slot0 181#00` is first cut after `(1.0000`, and a reader that stops there would refuse a valid time stamp. A pcapng block has the same exposure, because its length field can be split between two reads.

I could write a separate test with one input in small chunks, but the existing inputs are already the valuable ones: the CRLF ending, the missing last newline, the big-endian section, the second section after `restart()`, and the malformed records. I therefore want each of them to pass through the chunked path as well. Two small functions, `readCandump` and `readPcapng`, call the existing parse function, repeat the reading in pieces, and return the whole-buffer result. The assertions after each call stay as they are.

The comparison itself is the same for both formats, so it belongs in one function, `expectSameInPieces`, which takes the function that opens the reader. It collects the frames with `readAll` and compares both `frames` and `error` with the whole-buffer result. Comparing the complete error text matters, because the line number or the byte offset in it must not depend on how the source divides the bytes.

For the chunk sizes I choose 1, 7 and 64. One byte at a time puts a split at every position of every input. Seven is odd and shares no factor with the 32-bit words of pcapng, so its splits drift through the fields. Sixty-four is longer than a short candump line, so one read can end one record and begin the next. A `SCOPED_TRACE` with the size tells which of them fails.

The input with a million zeros needs a thought, since it now also goes through the one-byte source. The expected error is that the line has more than 4096 bytes, and the comment beside it says that the line is not read to its end. The extra readings should therefore stop soon after that limit, and even a complete pass in single bytes is probably cheap enough for a unit test.

Agreement between the two paths still leaves a gap, because `readAll` returns either every frame or none. The refusal loops check that `frames` is empty, which is right for that function, but a caller that takes frames one by one should get the good ones first. With the present checks, a reader that refuses a trace before giving its first frame would look the same as a correct one.

Take a log with good frames at 1 and 2 seconds, a blank line between them, then `(3.000000) slot0 800#01`, then another good line. Through `parseCandumpLog` the result is an empty `frames` and an error for line 4. Through the reader, the new test expects `181#00` at 1000000 microseconds and `701#R` at 2000000 microseconds, and only then an error that starts with `t.log:4: '800#01' is not a CAN frame`. The good line at 4 seconds must not appear.

The pcapng counterpart uses two frames on the same interface, with the final byte of the file cut off. The writer describes an interface only the first time it appears, so the second call gives just a packet block, and that block starts at `first.size()`. The test expects the first frame and then an error that contains `at byte`, that offset and `: truncated`. The uncut file is read in the same loop and must give both frames with an empty `error()`, so that a normal end is distinguished from a damaged one.

Both tests need the same walk over a reader, which I put in `takeOneByOne`. For each frame it checks that `error()` is still empty while `peek()` has a frame, and that `next()` gives the frame that `peek()` showed. The frame is copied before `next()` is called, because the pointer from `peek()` refers to storage owned by the reader and may not hold that frame afterwards.

The walk also has to terminate if the reader is broken. If `peek()` keeps giving a frame while `next()` gives none, a simple loop would never end, so that case records a failure and leaves the loop. After the loop, `next()` must give no frame and `peek()` must give a null pointer, which checks that a finished or refused trace does not start again.

I do not test a source that fails with an I/O error. `ByteStream` has a `failure()` text for it, but how each reader words that failure, and whether it gives the frames that arrived earlier, would still have to be checked before a test could fix it. The cases I add rest on documented behaviour and on error texts that the present cases already expect.

The rest is small. The opening comment should say that the traces are read whole and in pieces, and the standard headers for `std::size_t`, `std::unique_ptr`, `std::optional` and `std::string_view` are included directly, as is `can/TraceReader.h`. No present expectation is loosened: each call that changes returns the same whole-buffer `TraceReading` as before, and the checks on chunked reading come on top of it.

@@ -1,13 +1,19 @@
 // Reading traces back: the candump log lines and the pcapng blocks the frame trace writes, in
-// file order with their time stamps, and every malformed input refused with its place named.
+// file order with their time stamps, and every malformed input refused with its place named;
+// the same whether the bytes come whole or in pieces, and frame by frame up to a bad record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "can/CandumpLog.h"
 #include "can/PcapngReader.h"
 #include "can/PcapngWriter.h"
+#include "can/TraceReader.h"
 
 namespace ostrel::can {
 namespace {
@@ -18,6 +24,58 @@
 // are written in; every text passed here is a valid frame.
 RecordedFrame recorded(std::int64_t micros, const char* candump) {
   return {microseconds{micros}, *Frame::parse(candump)};
+}
+
+// How many bytes a source hands out at a time: one splits every field, seven drifts through the
+// 32-bit words of a pcapng block, 64 can end one record and begin the next.
+constexpr std::size_t kChunks[]{1, 7, 64};
+
+// candumpLogReader or pcapngReader.
+using OpenReader = std::unique_ptr<TraceReader> (*)(ByteStream, std::string);
+
+// Reads `bytes` again from sources that hand them out in pieces: the frames and the error, with
+// the place it names, must be those of `whole`.
+void expectSameInPieces(OpenReader open, std::string_view bytes, const std::string& name, const TraceReading& whole) {
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk) + " bytes");
+    const std::unique_ptr<TraceReader> reader = open(ByteStream::over(bytes, chunk), name);
+    const TraceReading pieces = readAll(*reader);
+    EXPECT_EQ(pieces.frames, whole.frames);
+    EXPECT_EQ(pieces.error, whole.error);
+  }
+}
+
+// What the parse functions give, checked against the same input read in pieces.
+TraceReading readCandump(std::string_view text, const std::string& name) {
+  const TraceReading whole = parseCandumpLog(text, name);
+  expectSameInPieces(candumpLogReader, text, name, whole);
+  return whole;
+}
+
+TraceReading readPcapng(std::string_view bytes, const std::string& name) {
+  const TraceReading whole = parsePcapng(bytes, name);
+  expectSameInPieces(pcapngReader, bytes, name, whole);
+  return whole;
+}
+
+// Takes the frames one at a time until there are no more. Each must be the one peek() showed, with
+// no error named yet; once the trace is over, it stays over.
+std::vector<RecordedFrame> takeOneByOne(TraceReader& reader) {
+  std::vector<RecordedFrame> taken;
+  while (const RecordedFrame* ahead = reader.peek()) {
+    EXPECT_EQ(reader.error(), "");
+    const RecordedFrame shown = *ahead;  // a copy: next() may overwrite what peek() points to
+    const std::optional<RecordedFrame> given = reader.next();
+    if (!given) {
+      ADD_FAILURE() << "peek() shows a frame that next() does not give";
+      break;
+    }
+    EXPECT_EQ(*given, shown);
+    taken.push_back(*given);
+  }
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(reader.peek() == nullptr);
+  return taken;
 }
 
 // The input mixes what the reader must accept: a blank line to skip, a tab and doubled spaces
@@ -32,7 +90,7 @@
       "(1718000001.999999) slot0 000#";  // the last line may lack its newline
   // The name given only prefixes error messages. Seconds and the six micro digits combine as
   // seconds * 1'000'000 + micros, so (1718000001.999999) becomes 1718000001999999 microseconds.
-  const TraceReading r = parseCandumpLog(text, "t.log");
+  const TraceReading r = readCandump(text, "t.log");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.frames,
             (std::vector<RecordedFrame>{recorded(1718000000000001, "181#0102"), recorded(1718000000250000, "701#R"),
@@ -70,7 +128,7 @@
     // The good line after the bad one shows that the reader stops at the first bad line; it does
     // not skip it and go on.
     const std::string text = std::string("(0.000000) slot0 181#00\n\n") + c.line + "\n(2.000000) slot0 181#00\n";
-    const TraceReading r = parseCandumpLog(text, "t.log");
+    const TraceReading r = readCandump(text, "t.log");
     EXPECT_TRUE(r.frames.empty()) << c.line;
     EXPECT_TRUE(r.error.starts_with("t.log:3: ")) << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << c.line << " -> " << r.error;
@@ -78,12 +136,29 @@
   // A long bad word is quoted only as far as '181#' and 36 more characters, then '...', so the
   // message stays short whatever the file holds.
   const std::string longWord(2'000, '0');
-  const TraceReading r = parseCandumpLog("(1.000000) slot0 181#" + longWord + "\n", "t.log");
+  const TraceReading r = readCandump("(1.000000) slot0 181#" + longWord + "\n", "t.log");
   EXPECT_TRUE(r.error.starts_with("t.log:1: '181#" + longWord.substr(0, 36) + "...' is not a CAN frame")) << r.error;
   // A line that long is no frame, and is not read to its end.
   const std::string endless(1'000'000, '0');
-  EXPECT_EQ(parseCandumpLog("(1.000000) slot0 181#00\n(1.000000) slot0 181#" + endless, "t.log").error,
+  EXPECT_EQ(readCandump("(1.000000) slot0 181#00\n(1.000000) slot0 181#" + endless, "t.log").error,
             "t.log:2: a line of more than 4096 bytes");
+}
+
+// Read frame by frame, a log gives the good lines before a malformed one, and nothing after it.
+TEST(CandumpLog, GivesTheFramesBeforeAMalformedLineOneByOne) {
+  const std::string text =
+      "(1.000000) slot0 181#00\n"
+      "\n"
+      "(2.000000) slot0 701#R\n"
+      "(3.000000) slot0 800#01\n"
+      "(4.000000) slot0 181#00\n";
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk) + " bytes");
+    const std::unique_ptr<TraceReader> reader = candumpLogReader(ByteStream::over(text, chunk), "t.log");
+    EXPECT_EQ(takeOneByOne(*reader),
+              (std::vector<RecordedFrame>{recorded(1'000'000, "181#00"), recorded(2'000'000, "701#R")}));
+    EXPECT_TRUE(reader->error().starts_with("t.log:4: '800#01' is not a CAN frame")) << reader->error();
+  }
 }
 
 // Frames go through the writer and back across three interfaces, including a remote frame with a
@@ -104,7 +179,7 @@
   writer.restart();  // a second section, as a restarted trace appends
   file += writer.frame(microseconds{5}, "slot3", *Frame::parse("183#AA"));
 
-  const TraceReading r = parsePcapng(file, "t.pcapng");
+  const TraceReading r = readPcapng(file, "t.pcapng");
   ASSERT_TRUE(r.ok()) << r.error;
   std::vector<RecordedFrame> expected;
   for (const auto& w : written) expected.push_back(w.second);
@@ -133,7 +208,7 @@
   // The byte-order magic of the section header, in big-endian order, tells the reader to swap the
   // fields that follow. With if_tsresol 9 the packet's 3 000 000 000 ticks are nanoseconds, which
   // gives 3 000 000 microseconds.
-  const TraceReading r = parsePcapng(bytes, "be.pcapng");
+  const TraceReading r = readPcapng(bytes, "be.pcapng");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.frames, std::vector<RecordedFrame>{recorded(3'000'000, "181#0102")});
 }
@@ -182,12 +257,33 @@
   };
   // Any refusal yields no frames, and every message starts with the file name given.
   for (const Case& c : cases) {
-    const TraceReading r = parsePcapng(c.bytes, "t.pcapng");
+    const TraceReading r = readPcapng(c.bytes, "t.pcapng");
     EXPECT_TRUE(r.frames.empty()) << c.what;
     EXPECT_TRUE(r.error.starts_with("t.pcapng: ")) << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << c.what << " -> " << r.error;
   }
 }
 
+// Read frame by frame, a whole file ends without an error, and one whose last block is cut gives
+// the frame before that block first.
+TEST(PcapngReader, GivesTheFramesBeforeABlockCutShortOneByOne) {
+  PcapngWriter writer;
+  const std::string first = writer.frame(microseconds{1}, "slot0", *Frame::parse("181#0102"));
+  // The interface is described already, so the second frame adds its packet block alone.
+  const std::string file = first + writer.frame(microseconds{2}, "slot0", *Frame::parse("701#R"));
+  const std::string cut = file.substr(0, file.size() - 1);
+  const std::string says = "at byte " + std::to_string(first.size()) + ": truncated";
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk) + " bytes");
+    const std::unique_ptr<TraceReader> whole = pcapngReader(ByteStream::over(file, chunk), "t.pcapng");
+    EXPECT_EQ(takeOneByOne(*whole), (std::vector<RecordedFrame>{recorded(1, "181#0102"), recorded(2, "701#R")}));
+    EXPECT_EQ(whole->error(), "");
+
+    const std::unique_ptr<TraceReader> damaged = pcapngReader(ByteStream::over(cut, chunk), "t.pcapng");
+    EXPECT_EQ(takeOneByOne(*damaged), std::vector<RecordedFrame>{recorded(1, "181#0102")});
+    EXPECT_NE(damaged->error().find(says), std::string::npos) << damaged->error();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::can
